Opening a file for appending should respect another program's lock near the end of the file. Today, if the lock keeps the last bytes from being read, the open succeeds without looking for the Ctrl-Z, and new text can land after it. If the lock keeps the bytes from the Ctrl-Z on from being cut off, that failure is ignored too. In both cases the open should fail with the lock as the recorded error and leave no handle open, and the retrying form should be able to try again. Write-only appends, and files with nothing to cut, should open as they do now.

`handle_open_append` does more than open a file. After it has a handle, it seeks to the end, reads backwards in blocks of at most 256 bytes looking for a Ctrl-Z, moves to the position it settled on, and ends the file there. Two of those steps, the reading and the ending of the file, can meet a lock that another program holds on part of the file, yet the function's only failure exit is the one for a handle of -1, before the scan begins.

The first weak spot is the test `n < 1` in the scan loop. It treats a failed read, where `n` is -1, in the same way as a read that gives nothing: the loop stops and `end` keeps its current value. The second is the call to `handle_truncate`, whose result is dropped. Either way the caller receives a handle and has no reason to think that anything went wrong.

Take a file of 300 bytes with a Ctrl-Z at offset 290, and a lock over bytes 280 to 299. At present `end` is 300, the chunk is 256 bytes, and the read from offset 44 fails. The loop breaks with `end` still at 300, so the handle is returned at offset 300 and the next write goes after the Ctrl-Z. A reader that stops at Ctrl-Z never sees that text.

With the new behaviour, the same read makes the open return -1, with error 33 in `last_error`. Once the lock is gone, another attempt reads the 256 bytes from offset 44 and finds the Ctrl-Z at index 246 of the block. The arithmetic is 300 - 256 + 246, which gives 290, and the file is cut there as intended.

The cut needs the same care. Suppose a 100-byte file has its Ctrl-Z at offset 90, the read succeeds, and the lock arrives just before the truncation. Today the handle comes back at 90 with the old bytes 90 to 99 still in the file. Appending three bytes then leaves seven stale ones behind them. The new code gives up in this case, because `end` is less than the original size and the recorded error is a lock violation.

I don't want to turn every failed read into a failed open. A handle opened for writing only cannot be read, so the scan fails there for a reason that has nothing to do with other programs, and such callers get a usable handle today. For that reason I test specifically for `dos::ERR_LOCK_VIOLATION`. Any other read error ends the search where it stands, as it does now, and a write-only append still opens.

The truncation gets a similar limit. The function asks for it even when there is no Ctrl-Z and the file already ends in the right place. If a lock refuses that call, nothing has been lost, because there are no bytes to cut off. So I compare `end` with the size measured at the start and treat the refusal as a failure only when `end` is smaller. If the first seek fails, both values are -1, the scan loop does not run, and the outcome is the same as before.

Giving up halfway means that the handle has to be closed, otherwise each failed attempt would use up one more entry of the handle table. `handle_close` records an error of its own when the close fails, which would hide the lock from the caller and from the retry policy. A small helper therefore saves `last_error`, closes the handle, puts the record back and returns -1. The error that explains the failure is then the one that is read afterwards.

I considered waiting inside the scan, repeating just the read that was refused. However, the plain form would then pause although its name promises a single attempt, and the size measured beforehand could be out of date by the time the lock goes away. The program that held the lock may well have been extending the file. `handle_open_append_retry` already runs the whole open as one attempt, so a result of -1 is enough to have the file opened and measured afresh. I want a comment there saying why that matters.

Whether another attempt really follows depends on the action that the host suggests for error 33. For a lock violation that is probably a delayed retry, which the policy should accept, but the action table still has to be checked. If the policy does give up, the caller gets -1 with the lock still in `last_error`, which is a better answer than a handle at the wrong offset. Callers of the append functions already have to deal with -1, since a refused open gives the same value.

To keep `handle_open_append` readable, I move the block scan into its own function. It takes `end` by reference and returns a bool, because a position of -1 can already come from a failed seek and could not double as a signal for the lock. The rule for choosing the position is unchanged: the first Ctrl-Z of the last block counts, and only a block that begins with one sends the search on to the block before it.

Tests should cover the 300-byte example with a lock that stays, expecting -1, code 33 and no handle left open, and with a lock that is released between attempts, expecting the retrying form to return a handle at 290. A refused truncation needs two cases: with a Ctrl-Z at 90 of 100 bytes the open fails, and without one the handle still comes back at 100. I would also pin down a write-only append, which must open and stand at the end of the file, and a failing close during the clean-up, after which `last_error` must still hold 33.

@@ -32,6 +32,12 @@
   // A longer path is cut, so that the slot of an opened handle is never empty.
   std::strncpy(handle_names[handle], path, HANDLE_NAME_SIZE - 1);
   handle_names[handle][HANDLE_NAME_SIZE - 1] = 0;
+}
+
+// Whether the call that just failed ran into another program's lock on part
+// of the file, which may be gone a moment later.
+bool met_a_lock() {
+  return last_error.code == dos::ERR_LOCK_VIOLATION;
 }
 
 // Marks a failed transfer on a handle this layer did not open, so that the
@@ -64,92 +70,113 @@
 
 namespace {
 
-// The handle of a service that opens, recorded under `path`, or -1.
-std::int16_t opened_handle(const dos::Reply& r, const char* path) {
-  if (r.carry) {
-    record_last_error();
-    return -1;
-  }
-  auto handle = static_cast<std::int16_t>(r.ax);
-  last_error.code = 0;
-  record_path(handle, path);
-  return handle;
-}
-
-std::int16_t result_of(const dos::Reply& r) {
-  if (r.carry) {
-    record_last_error();
-    return -1;
-  }
-  last_error.code = 0;
-  return 0;
-}
-
-}  // namespace
-
-std::int16_t handle_open(const char* path, std::uint8_t mode) {
-  return opened_handle(dos::services().open(path, static_cast<std::uint8_t>(mode | kPrivate)),
-                       path);
-}
-
-std::int16_t handle_create(const char* path, std::uint8_t mode, std::uint16_t attributes) {
-  dos::Services& dos = dos::services();
-  dos::Reply r = dos.create(path, attributes);
-  if (r.carry) {
-    record_last_error();
-    return -1;
-  }
-  // The new handle is in compatibility mode; reopen in the caller's mode.
-  dos.close(static_cast<std::int16_t>(r.ax));
-  return handle_open(path, mode);
-}
-
-std::int16_t handle_create_new(const char* path, std::uint16_t attributes) {
-  return opened_handle(dos::services().create_new(path, attributes), path);
-}
-
-std::int16_t handle_create_temp(const char* path, std::uint8_t mode) {
-  return opened_handle(
-      dos::services().create_temporary(path, static_cast<std::uint8_t>(mode | kPrivate)), path);
-}
-
-std::int16_t handle_name_new(std::int16_t handle, const char* path) {
-  if (result_of(dos::services().name(handle, path)) != 0) return -1;
-  record_path(handle, path);
-  return 0;
-}
-
-std::int16_t handle_delete(const char* path) {
-  return result_of(dos::services().remove(path));
-}
-
-std::int16_t handle_commit_directory(const char* path) {
-  return result_of(dos::services().commit_directory(path));
-}
-
-std::int16_t handle_open_append(const char* path, std::uint8_t mode) {
-  std::int16_t handle =
-      find_first_match(path) == 0xFF ? handle_create(path, mode, 0) : handle_open(path, mode);
-  if (handle == -1) return -1;
-  std::int32_t end = handle_seek(handle, 0, SEEK_FROM_END);
+// Moves `end`, the size of the file behind `handle`, back to the end of its
+// data. False when another program's lock keeps a block from being read. A
+// block that cannot be read for another reason, as on a handle opened for
+// writing only, ends the search where it stands.
+bool find_data_end(std::int16_t handle, std::int32_t& end) {
   std::uint8_t block[256];
-  // The cut is at the first Ctrl-Z of the last block; only a block that
+  // The data ends at the first Ctrl-Z of the last block; only a block that
   // begins with one sends the scan on to the block before it.
   while (end > 0) {
     std::int32_t chunk = end < 256 ? end : 256;
     handle_seek(handle, end - chunk, SEEK_FROM_START);
     std::int32_t n = handle_read(handle, block, static_cast<std::uint16_t>(chunk));
-    if (n < 1) break;
+    if (n == -1 && met_a_lock()) return false;
+    if (n < 1) return true;
     const std::uint8_t* p = find_byte(block, kCtrlZ, static_cast<std::uint16_t>(n));
-    if (p == nullptr) break;
+    if (p == nullptr) return true;
     if (p != block) {
       end = end - n + static_cast<std::int32_t>(p - block);
-      break;
+      return true;
     }
     end -= n;
   }
+  return true;
+}
+
+// The handle of a service that opens, recorded under `path`, or -1.
+std::int16_t opened_handle(const dos::Reply& r, const char* path) {
+  if (r.carry) {
+    record_last_error();
+    return -1;
+  }
+  auto handle = static_cast<std::int16_t>(r.ax);
+  last_error.code = 0;
+  record_path(handle, path);
+  return handle;
+}
+
+// Closes a handle that was just opened, because of the failure in
+// `last_error`; that failure stays on record even if the close fails too. -1.
+std::int16_t abandoned(std::int16_t handle) {
+  const LastErrorRecord why = last_error;
+  handle_close(handle);
+  last_error = why;
+  return -1;
+}
+
+std::int16_t result_of(const dos::Reply& r) {
+  if (r.carry) {
+    record_last_error();
+    return -1;
+  }
+  last_error.code = 0;
+  return 0;
+}
+
+}  // namespace
+
+std::int16_t handle_open(const char* path, std::uint8_t mode) {
+  return opened_handle(dos::services().open(path, static_cast<std::uint8_t>(mode | kPrivate)),
+                       path);
+}
+
+std::int16_t handle_create(const char* path, std::uint8_t mode, std::uint16_t attributes) {
+  dos::Services& dos = dos::services();
+  dos::Reply r = dos.create(path, attributes);
+  if (r.carry) {
+    record_last_error();
+    return -1;
+  }
+  // The new handle is in compatibility mode; reopen in the caller's mode.
+  dos.close(static_cast<std::int16_t>(r.ax));
+  return handle_open(path, mode);
+}
+
+std::int16_t handle_create_new(const char* path, std::uint16_t attributes) {
+  return opened_handle(dos::services().create_new(path, attributes), path);
+}
+
+std::int16_t handle_create_temp(const char* path, std::uint8_t mode) {
+  return opened_handle(
+      dos::services().create_temporary(path, static_cast<std::uint8_t>(mode | kPrivate)), path);
+}
+
+std::int16_t handle_name_new(std::int16_t handle, const char* path) {
+  if (result_of(dos::services().name(handle, path)) != 0) return -1;
+  record_path(handle, path);
+  return 0;
+}
+
+std::int16_t handle_delete(const char* path) {
+  return result_of(dos::services().remove(path));
+}
+
+std::int16_t handle_commit_directory(const char* path) {
+  return result_of(dos::services().commit_directory(path));
+}
+
+std::int16_t handle_open_append(const char* path, std::uint8_t mode) {
+  std::int16_t handle =
+      find_first_match(path) == 0xFF ? handle_create(path, mode, 0) : handle_open(path, mode);
+  if (handle == -1) return -1;
+  const std::int32_t size = handle_seek(handle, 0, SEEK_FROM_END);
+  std::int32_t end = size;
+  if (!find_data_end(handle, end)) return abandoned(handle);
   handle_seek(handle, end, SEEK_FROM_START);
-  handle_truncate(handle, -1);
+  // A lock that refuses the cut matters only when there is something to cut.
+  if (handle_truncate(handle, -1) != 0 && end < size && met_a_lock()) return abandoned(handle);
   return handle;
 }
 
@@ -355,6 +382,8 @@
       path, "Opening", [&] { return handle_create(path, mode, attributes); }, is_handle, nothing);
 }
 
+// Each attempt opens the file anew, so that its end is measured again once a
+// lock in the way is gone: the program that held it may have written more.
 std::int16_t handle_open_append_retry(const char* path, std::uint8_t mode) {
   return with_retries(
       path, "Opening", [&] { return handle_open_append(path, mode); }, is_handle, nothing);
